When crash-safe restarts korveld after a quick stop, nothing in the program's diagnostic output records it, and a launch that fails outright leaves no message there either. Record both, with enough detail to explain a run of restarts, without exposing the daemon's arguments. What users see stays unchanged.

When `startDetached` returns no usable pid, `start()` simply leaves `m_daemonPid` alone and goes on to measure a life with `m_lifePid` at -1. That is deliberate, since a failed start counts as a quick stop, but the failure itself goes unrecorded. In `lifeEnded`, the branch taken when crash-safe is on and not giving up sets `m_revivalDueMs` and `m_restarting`, then returns. The count, the age and whatever the daemon wrote are not reported there. The user is told only at the fifth quick stop in a row, so the earlier ones leave no explanation behind.

I use Qt's own message functions rather than `tell`, because a modal box for each revival would interrupt a recovery that is meant to be quiet. The failed launch is a `qWarning`. The planned revival is a `qInfo`, since the program is handling it. I read `startOutput()` in the revival branch because the next start moves the position in the log from which a daemon's output is counted. After that, these lines can no longer be told apart from an earlier daemon's.

Take a second quick stop in a row, 3400 ms after the start, with nothing written. At present the branch only sets the due time to `goneAt` plus 2000 ms. With the change the due time is the same, and a message gives 3400 ms, quick stop 2, a next start due in 2000 ms and "(nothing)" as the output. If the launcher returns 0, `m_daemonPid` still keeps its value, and a warning now names the program file.

The arguments must stay out of the warning, because the proxy password can be among them. The revival message says the daemon is "gone" rather than "stopped", which also holds for one that never came up, and it says the next start is "due", because a start can still be refused. A test can expect the warning with a launcher that returns 0, check that no argument appears in it, and check that the revival time is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Processes.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -187,8 +188,12 @@
     const qint64 startedAt = now();
     const qint64 pid = Platform::launcher().startDetached(start);
     ::close(output);
-    if (pid > 1)
+    if (pid > 1) {
         m_daemonPid = pid;
+    } else {
+        // Only the file is named: the arguments may hold the proxy password.
+        qWarning("The korveld service could not be started from %s", qUtf8Printable(start.program));
+    }
     // Its life is measured from now, also when it could not be started: a
     // start that fails at once is a quick stop like any other.
     m_living = true;
@@ -397,7 +402,14 @@
         if (m_gaveUp)
             return; // told once already
         if (!givingUp) {
-            m_revivalDueMs = goneAt + revivalWaitMs(m_quickStops);
+            const qint64 waitMs = revivalWaitMs(m_quickStops);
+            m_revivalDueMs = goneAt + waitMs;
+            // The user is not told of this stop. What the daemon wrote is read
+            // now: the next start counts its output from the log's new end.
+            const QString output = startOutput();
+            qInfo("The korveld service is gone %lld ms after its start (quick stop %d in a row), next start due in "
+                  "%lld ms. Its last output: %s",
+                  age, m_quickStops, waitMs, output.isEmpty() ? "(nothing)" : qUtf8Printable(output));
             m_restarting = true;
             return;
         }
